The start-up benchmark says how long a start takes until the window is painted and until the contacts are listed, and how the window time compares with an empty profile's. When a ratio is too high, nothing says which part of the start is slow.

After the present table, show for each size how long each stage took: loading the process, making the application object, the program's own start-up, the first paint, and listing the contacts. Put each beside the same stage of the empty start, with the difference. If a start leaves out one of these moments, stop with an error naming it.

The child process reports two moments today. Its event filter prints a "window" line at the first paint of the list's viewport, and a "list" line once the list has rows or the profile is the empty one. The parent turns both into seconds since it launched the child. Those two numbers are all that a start leaves behind.

That is enough to judge the start but not to explain it. The window time covers loading the executable and its libraries, constructing TCalbreyApplication, everything StartCalbrey does, and the wait for the first paint. If the ratio to the empty start goes up, I cannot tell whether the extra time is spent in StartCalbrey or in painting. Someone then has to profile by hand, although the child passes through every one of those points.

So I want the child to print three more moments: on entry to its own function, after the application object exists, and after StartCalbrey returns. With the two paint moments this gives five marks, and the time between neighbouring marks is a phase. Their order is fixed by the code: the first three are printed in sequence, and the event filter that prints the other two is installed only after StartCalbrey has returned.

StartCalbrey takes the single-instance lock, opens the start-up profile and makes the main window. I do not split it further. Doing so would need hooks inside the program, and a benchmark should not ask for that. One phase called "profile and window" already separates the program's own work from Qt's application object and from process loading.

The parser cannot take more marks as it stands. It accepts any line of two words, stores it as the window time if the first word is "window", and otherwise stores it as the list time. A "main" line would therefore land in times.list until the real "list" line overwrote it. I replace this with a lookup in a table of names, which the child also uses for printing, so the two sides cannot drift apart.

Take a child launched when the steady clock reads 5000000000 that prints "window 5400000000" and "list 5900000000". The present lines give a window time of 0.40 s and a list time of 0.90 s, and nothing more. Suppose it also prints "main 5040000000", "application 5100000000" and "program 5340000000". The new lines keep 0.40 and 0.90 and add 0.04, 0.10 and 0.34. The phases are then 40, 60, 240, 60 and 500 ms.

Now put an empty start beside it with marks at 0.04, 0.10, 0.22, 0.26 and 0.26 s. The ratio is 0.40 / 0.26, about 1.54, and today that is where the information ends. The phase rows show differences of +0.0, +0.0, +120.0, +20.0 and +500.0 ms. The window is late mainly because of the "profile and window" phase, and the 500 ms fall after the window is already painted, so they do not affect the ratio.

The lookup also settles a smaller matter. A stray line of two words on the child's standard output, say "profile loaded", is read today as a list time: toLongLong gives 0, so the result is -5.0 s in the example above. It does harm only if no proper "list" line follows, but it is an accident waiting to happen. Matching on known names ignores such a line.

The present check rejects a start whose window or list time is not positive. With five marks I check all of them, because a mark left at 0 would produce a nonsensical phase, possibly a negative one. The error now names the missing mark, so its text differs from today's sentence about being painted. The exception type stays std::runtime_error, and main's existing handler for std::exception still catches it.

The figures of the present table should not move. The window, list and empty lists stay, filled from the same two marks as before, and the ratio line works on them unchanged. The empty and full starts still alternate within each run, which keeps a busy moment of the machine from falling on one side only. No extra child processes are needed, because the phases come from the same starts.

The phase table comes after the loop over the sizes, not inside it. Printing it between rows would break up the present table, whose header is written once. The cost is that the starts of each size have to be kept until the end, but that is only a handful of doubles per run. If a start fails partway, the rows already printed remain and the phase table is missing, which seems acceptable for a failed run.

For each phase I take the median of that phase over the runs, on its own. Those medians need not add up to the median of the whole. With three starts whose two phases are 10 and 10, 20 and 50, 30 and 20 ms, the phase medians are 20 and 20, while the median total is 50. Showing the phases of one representative start would add up, but it would carry that start's noise, so I prefer medians and say so above the table.

The empty start needs a remark. Its window and list marks are printed in the same paint event, one right after the other, so its last phase is close to zero. That is correct, because there are no contacts to wait for, and the difference in that row is nearly the whole cost of listing them. A difference can also be slightly negative through noise. I format it with an explicit sign instead of passing it to FormatTime, which is documented for measured times and shows "-" for nothing measured.

The extra printing hardly disturbs the measurement. The output goes to a pipe, so the three added lines are probably only buffered until the existing fflush after the list mark. A test of this would pin three things: the phases of one start add up to its list time, a size yields five rows, and a child output without its "application" line stops the run with that name in the error. The comment at the top also has to change, since the child no longer prints just two moments.

@@ -6,8 +6,9 @@
 //   calbrey_bench_startup [--runs N] [--sizes 10000,100000] [data-folder]
 //
 // Each start is a child process (this program with --start FOLDER) that runs the program's own
-// start-up on FOLDER, prints when the window was first painted and when the list first painted
-// its contacts, and ends then.
+// start-up on FOLDER, prints the moments of its start, the last when the list first painted its
+// contacts, and ends then. The second table shows the time between those moments, phase by
+// phase, beside the same phase of the empty profile's start.
 
 #include "benchdata.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,49 @@
         .count();
 }
 
+// The moments of a start that the child prints, in the order they come.
+enum StartMark
+{
+    MainReached,
+    ApplicationMade,
+    ProgramStarted,
+    WindowPainted,
+    ListPainted,
+    StartMarkCount,
+};
+
+struct StartMarkText
+{
+    const char *name;  // in the child's output
+    const char *phase; // what the time since the moment before was spent on
+};
+
+constexpr StartMarkText StartMarkTexts[StartMarkCount] = {
+    {"main", "loading the process"},
+    {"application", "application object"},
+    {"program", "profile and window"},
+    {"window", "first paint"},
+    {"list", "contacts listed"},
+};
+
+// The child: tells the parent that the start has reached mark now.
+void printMark(StartMark mark)
+{
+    std::printf("%s %lld\n", StartMarkTexts[mark].name, static_cast<long long>(steadyNs()));
+}
+
 // The child: the program's start-up, then an end at the first paint of the list with its
 // contacts (of an empty profile: its first paint).
 int startOnce(int argc, char *argv[], const QString &folder, bool empty)
 {
+    printMark(MainReached);
     TCalbreyApplication application(argc, argv);
+    printMark(ApplicationMade);
     application.setQuitOnLastWindowClosed(false);
     SetProgramFolder(folder);
     SetSingleInstanceFolder(folder); // not kept from starting by a copy running elsewhere
     StartedProgram program = StartCalbrey({});
+    printMark(ProgramStarted);
     if (!program.mainForm)
         return 2;
     auto *list = program.mainForm->findChild<QAbstractItemView *>(QStringLiteral("lbContactList"));
@@ -63,10 +99,10 @@
                 return false;
             if (!windowShown) {
                 windowShown = true;
-                std::printf("window %lld\n", static_cast<long long>(steadyNs()));
+                printMark(WindowPainted);
             }
             if (empty || list->model()->rowCount() > 0) {
-                std::printf("list %lld\n", static_cast<long long>(steadyNs()));
+                printMark(ListPainted);
                 std::fflush(stdout);
                 ::_exit(0); // the start is what is measured, not the end
             }
@@ -94,11 +130,10 @@
                           QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Seconds from a start until the window was painted, and until the list showed its contacts.
+// Seconds from a start until each of its moments, by StartMark.
 struct StartTimes
 {
-    double window = 0;
-    double list = 0;
+    double at[StartMarkCount] = {};
 };
 
 StartTimes startOnce(const QString &folder, bool empty = false)
@@ -116,12 +151,55 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 2)
             continue;
-        const double seconds = double(words[1].toLongLong() - started) / 1e9;
-        (words[0] == "window" ? times.window : times.list) = seconds;
-    }
-    if (times.window <= 0 || times.list <= 0)
-        throw std::runtime_error("the program did not say when it was painted");
+        for (int mark = 0; mark < StartMarkCount; ++mark) {
+            if (words[0] == StartMarkTexts[mark].name)
+                times.at[mark] = double(words[1].toLongLong() - started) / 1e9;
+        }
+    }
+    for (int mark = 0; mark < StartMarkCount; ++mark) {
+        if (times.at[mark] <= 0)
+            throw std::runtime_error(std::string("the program did not say when it reached \"")
+                                     + StartMarkTexts[mark].name + '"');
+    }
     return times;
+}
+
+// The measured starts of one size, and the empty profile's taken in turns with them.
+struct SizeStarts
+{
+    int contacts = 0;
+    QList<StartTimes> full;
+    QList<StartTimes> empty;
+};
+
+// Median seconds between mark and the moment before it (for the first: the process's start).
+double medianPhase(const QList<StartTimes> &starts, int mark)
+{
+    QList<double> seconds;
+    for (const StartTimes &start : starts)
+        seconds.append(start.at[mark] - (mark > 0 ? start.at[mark - 1] : 0.0));
+    return Median(seconds);
+}
+
+// The second table: where the time of the starts went.
+void printPhases(const std::vector<SizeStarts> &measured)
+{
+    out << Qt::endl
+        << "where the time goes; each phase's median is its own, so they need not add up to "
+        << "the start's" << Qt::endl;
+    out << qSetFieldWidth(10) << Qt::left << "contacts" << qSetFieldWidth(22) << "phase"
+        << qSetFieldWidth(14) << "time" << qSetFieldWidth(14) << "empty start"
+        << qSetFieldWidth(0) << "difference" << Qt::endl;
+    for (const SizeStarts &starts : measured) {
+        for (int mark = 0; mark < StartMarkCount; ++mark) {
+            const double full = medianPhase(starts.full, mark);
+            const double empty = medianPhase(starts.empty, mark);
+            out << qSetFieldWidth(10) << Qt::left << starts.contacts << qSetFieldWidth(22)
+                << StartMarkTexts[mark].phase << qSetFieldWidth(14) << FormatTime(full)
+                << qSetFieldWidth(14) << FormatTime(empty) << qSetFieldWidth(0)
+                << QString::asprintf("%+.1f ms", (full - empty) * 1e3) << Qt::endl;
+        }
+    }
 }
 
 } // namespace
@@ -159,15 +237,22 @@
             << qSetFieldWidth(14) << "empty start" << qSetFieldWidth(10) << "ratio"
             << qSetFieldWidth(10) << "target" << qSetFieldWidth(6) << "met" << qSetFieldWidth(0)
             << "contacts listed" << Qt::endl;
+        std::vector<SizeStarts> measured;
         for (std::size_t i = 0; i < folders.size(); ++i) {
             // Taken in turns, so that a busy moment of the machine falls on both alike.
             QList<double> window, list, empty;
+            SizeStarts starts;
+            starts.contacts = sizes[qsizetype(i)];
             for (int run = 0; run < options.runs; ++run) {
-                empty.append(startOnce(emptyRoot.path(), true).list);
+                const StartTimes none = startOnce(emptyRoot.path(), true);
                 const StartTimes full = startOnce(folders[i]->path());
-                window.append(full.window);
-                list.append(full.list);
+                empty.append(none.at[ListPainted]);
+                window.append(full.at[WindowPainted]);
+                list.append(full.at[ListPainted]);
+                starts.empty.append(none);
+                starts.full.append(full);
             }
+            measured.push_back(starts);
             const double ratio = Median(window) / Median(empty);
             out << qSetFieldWidth(10) << Qt::left << sizes[qsizetype(i)] << qSetFieldWidth(16)
                 << FormatTime(Median(window)) << qSetFieldWidth(14) << FormatTime(Median(empty))
@@ -177,6 +262,7 @@
                 << QStringLiteral(" (%1x)").arg(Median(list) / Median(empty), 0, 'f', 2)
                 << Qt::endl;
         }
+        printPhases(measured);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "calbrey_bench_startup: %s\n", error.what());
         return 1;
